Some checks in the Resources tests pass even when the behaviour they describe is broken. The internal reference check compares the canvas's camera with the one found on the child, so two nulls count as a match, for the template and for its instance alike. The remembered failure check accepts any AssetError, although its comment promises the same error and no second read. Make these checks fail when the camera is missing, when an instance shares the template's camera, when the repeated failure gives another reason, or when a failed resource file is read again.

The weakness is in the tests, not in Resources. Two groups of checks claim more than they verify. The first concerns references between objects in Test/Linked. The second concerns what happens when a resource that has already failed is asked for again. In both, a regression in the engine could leave the suite green, which is worse than having no check, because the comments tell a reader that the behaviour is covered.

In the Linked test, the template half compares canvas->worldCamera.get() with holder.GetComponent<Camera>(). Ref::get() returns null for an unset or dead handle, and GetComponent returns null when the object has no such component. If loading ever dropped both the camera and the reference, the comparison would be null against null and EXPECT_EQ would pass. The instance half has the same shape: live's worldCamera against the Camera on live's second child. A copy that lost both would also pass, under a comment saying that the instance points at its own camera.

The fix is to look the cameras up first and assert that they exist. With camera asserted non-null, the existing template comparison can stand as it is, since its right side is the same lookup. Under the present lines, a null worldCamera and a null component give a pass; under the new lines, ASSERT_NE(camera, nullptr) stops the test there. I also assert the canvas and the child count before they are used, because a missing canvas is dereferenced today and would crash the test run instead of reporting a failure. The child count check is ASSERT_GE with 2, since GetChild(1) only needs two children to exist and the test has no reason to fix the exact number.

For the instance I want the comment stated as checks. The live camera must exist, it must differ from the template's camera, and the live canvas must refer to it. The inequality is not redundant: if an instance somehow shared the template's child, the old comparison would find the same camera on both sides and pass. I also check that the template's canvas still refers to its own camera after Instantiate. Remapping references while copying could plausibly write into the source by mistake, and the template is shared by later requests.

In the bad resources loop, the first attempt is checked properly: TryLoad returns null and the log contains c.message. The second attempt only has EXPECT_THROW with AssetError, while the comment above it says "the same error again, no second read". Suppose the remembered failure came back with the bare text "load failed". EXPECT_THROW would accept it, because it looks at the type alone. The new check requires the thrown text to contain c.message, so that case fails and the output shows the reason that was actually given.

I put this into a small helper, LoadFailsWith, which returns a testing::AssertionResult. It replaces EXPECT_THROW without losing anything: a Load that returns normally is a failure, an AssetError with another text is a failure, and an exception of another type escapes the helper and fails the test. A plain bool would also work, but a failing case would then not say which text came back. I look for the message inside the text rather than comparing whole strings, as the log check does, because the cases hold fragments. The helper calls what() on AssetError, which is probably an ordinary standard exception type; that is worth confirming when it compiles.

The "no second read" half cannot be shown by the loop at all. The fixture files do not change between the two attempts, so reading a file again would produce the same failure as remembering it. The only way to tell them apart from outside is to change the file in between, and the shared fixtures are the wrong place for that.

So there is a separate test with its own TempDir and its own Resources built on engine().types(). It writes "{" to the file that FileOf("Mended") names, and expects the malformed error. Then it overwrites the file with a valid object named Mended and asks again. An implementation that reads again would load the object, and LoadFailsWith would report that it loads. One that remembers gives the malformed reason again, and Loaded still returns null.

That test would prove little if the second file were itself unusable, so it ends with a control: a fresh Resources on the same folder must load Mended and give it that name. I use FileOf for the location instead of spelling out the folder layout in the test, and I create the parent directory because a fresh temporary directory is probably empty.

I considered correcting the comments to match the weaker checks, but the promises are good ones: Resources keeps a reason for each failed path, and its header says that Loaded gives none for what could not be loaded. I expect these checks to hold with the engine as it stands, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -15,8 +19,24 @@
 using namespace engine;
 using testing_support::EngineTest;
 using testing_support::LogCapture;
+using testing_support::TempDir;
 
 using ResourcesTest = EngineTest;
+
+namespace {
+
+// Whether Load throws an AssetError whose reason contains `message`.
+::testing::AssertionResult LoadFailsWith(Resources& resources, const std::string& path, const std::string& message) {
+    try {
+        resources.Load(path);
+    } catch (const AssetError& e) {
+        if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason given is: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it loads";
+}
+
+} // namespace
 
 // The expected numbers repeat what the Test/Box resource holds, so the two have to be changed
 // together.
@@ -54,7 +74,11 @@
     GameObject* t = engine().resources().TryLoadTemplate("Test/Linked");
     ASSERT_NE(t, nullptr);
     auto* canvas = t->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_GE(t->transform().childCount(), 2u);
     GameObject& holder = t->transform().GetChild(1).gameObject();
+    auto* camera = holder.GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr); // else two nulls would pass for a settled reference
     // The canvas refers to a camera on the second child, so the reference can be settled only once
     // that child and its components exist.
     EXPECT_EQ(canvas->worldCamera.get(), holder.GetComponent<Camera>());
@@ -64,8 +88,16 @@
     EXPECT_NE(copy.GetComponent<MeshRenderer>(), nullptr);
     // An instance points at its own camera, not the template's.
     GameObject* live = scene().Instantiate(*t);
-    EXPECT_EQ(live->GetComponent<Canvas>()->worldCamera.get(),
-              live->transform().GetChild(1).gameObject().GetComponent<Camera>());
+    ASSERT_NE(live, nullptr);
+    auto* liveCanvas = live->GetComponent<Canvas>();
+    ASSERT_NE(liveCanvas, nullptr);
+    ASSERT_GE(live->transform().childCount(), 2u);
+    auto* liveCamera = live->transform().GetChild(1).gameObject().GetComponent<Camera>();
+    ASSERT_NE(liveCamera, nullptr);
+    EXPECT_NE(liveCamera, camera);
+    EXPECT_EQ(liveCanvas->worldCamera.get(), liveCamera);
+    // Making the instance leaves the template's own reference alone.
+    EXPECT_EQ(canvas->worldCamera.get(), camera);
 }
 
 TEST_F(ResourcesTest, BadResourcesGiveClearErrorsAndNone) {
@@ -95,9 +127,27 @@
         LogCapture log;
         EXPECT_EQ(engine().resources().TryLoad(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.ContainsError(c.message)) << c.path;
-        // A failed load is remembered: the same error again, no second read.
-        EXPECT_THROW(engine().resources().Load(c.path), AssetError) << c.path;
+        // A failed load is remembered: the same reason again, not just any error.
+        EXPECT_TRUE(LoadFailsWith(engine().resources(), c.path, c.message)) << c.path;
     }
+}
+
+TEST_F(ResourcesTest, AFailedLoadIsNotReadAgain) {
+    TempDir assets;
+    Resources resources(assets.path(), engine().types());
+    const std::string file = resources.FileOf("Mended");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "{";
+    EXPECT_TRUE(LoadFailsWith(resources, "Mended", "resource 'Mended' is malformed"));
+    // Only a second read could notice that the file is good now.
+    std::ofstream(file) << R"({"name": "Mended"})";
+    EXPECT_TRUE(LoadFailsWith(resources, "Mended", "resource 'Mended' is malformed"));
+    EXPECT_EQ(resources.Loaded("Mended"), nullptr);
+    // It really is good: Resources that never failed on it load it.
+    Resources fresh(assets.path(), engine().types());
+    GameObject* mended = fresh.TryLoadTemplate("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->name, "Mended");
 }
 
 TEST_F(ResourcesTest, SafePaths) {
